The backup page lists the local copies that a desktop installation keeps, but an administrator can do nothing with them. Restoring one means finding the file in the data folder by hand and uploading it, and the download route only offers the database as it is now. Let both existing routes accept a `copy` parameter holding the name of a kept copy: a query parameter for the download, a form field for the restore. A name that is not one of the company's kept copies must be refused, the kept file must survive a restore, and requests without the parameter must work as before.

The page handler builds `bk_recent` from the files in the `backups` folder under the data folder, with a name and a size in KiB for each entry. That list is purely informational today. The handlers that move a database in or out, `download` and `restore`, take no notice of those names, so the copies most useful after a mistake are the ones the web interface cannot reach.

On the restore side the cause is the test `!upload || upload->content.empty()`. The only source of a database is a multipart part named "file", and anything else ends in the `bk.bad_file` flash. Suppose a form carries `copy` with the name of a listed file, ending in `-20250307-091500.db`, and the "file" part is empty because nobody chose a file. Under the present lines `upload->content.empty()` is true, so the user is told that the file is bad although the server holds a perfectly good one.

On the download side the handler collects a database into `bytes` and sends that as the body. A request with `?copy=` and the same name gets the current database, because the parameter has no meaning there. That is worse than a refusal, since the caller believes they hold the older state. With the new lines the same request returns the kept file under its own name.

I extend the two existing routes rather than register new ones. The route, its role guard and its redirect targets already describe the action, and only the source of the bytes differs. The name in each `bk_recent` entry is exactly the value that the parameter takes, so the page data needs no new member. The template still has to offer the parameter to users, which is separate work; the handlers are useful to a plain form or link in the meantime.

The central question is how a submitted name becomes a path. I want one definition of "a kept copy" for the page and for both handlers, so I move the listing into `kept_copies`, which reads the company's prefix and asks `backup_files` for the matching names. `kept_copy` then accepts a name only when it equals one of those entries. A name such as `notes.txt`, or one that belongs to another prefix, is simply not in the list and yields none. Checking the shape of the name separately would repeat the rule that `backup_files` already applies.

Cloud mode needs the same care. The page skips the folder when `cfg.cloud` is set, and `kept_copies` keeps that rule by returning an empty list. As a result the page shows no entries there, just as it does now, and a `copy` name sent to either route in cloud mode is treated as unknown. I can then drop the condition around the loop in the page, because an empty list gives an empty `recent`.

The page still shows at most 10 entries, taken from the end of the list. The lookup does not apply that limit. The number of copies kept is a setting, and a copy that exists but falls outside the ten newest is still a legitimate choice. Limiting the lookup to the displayed rows would also make a link fail once newer copies push its entry off the page, although the file is still there.

The connection matters for the restore. `replace_database` drains every connection to the company file, and its contract allows the request's own lease but no other open handle. If `restore` held a `Db` while calling it, the drain would wait on the request itself and end in a 503. For that reason `kept_copies` opens its handle in an inner block and releases it before it reads the folder, so neither handler ever holds one because of the lookup.

The kept file must not be handed to `replace_database` directly, because that function renames the incoming file into place. The kept copy would disappear from the folder, and the rename could cross file systems. Instead I read the copy and pass its bytes to `save_upload`, which writes them next to the company file under a `.restore-` name with a random suffix. From there `RemoveOnExit` and `acceptable_upload` treat it just like an upload. A kept copy gets no exemption from the checks, since a file in a folder can be damaged or replaced.

Using `fs::copy_file` would avoid holding the copy in memory, but it can carry over the source file's permissions, whereas `save_upload` creates its file with mode 0600. An uploaded database is already held in memory as `upload->content` at this point, so reading a kept copy the same way adds no new kind of cost. For the download I can do better: `Response` has `file_path`, from which the body is streamed. A kept copy is a finished file, so it needs neither a temporary file nor a buffer. I leave `remove_file` at false, because otherwise the kept copy would be deleted once sent.

When a request carries both an uploaded file and a `copy` name, the upload wins. This keeps every restore that works today on the same path, and it means that a rejected upload is never quietly replaced by some other database. The name is read only if the "file" part is absent or empty. If neither source gives any bytes, the user sees the same `bk.bad_file` flash as before. That also covers a copy that is removed between the lookup and the read, because a file that cannot be opened reads as empty.

The download refuses differently. Redirecting a download link to an HTML page could leave a program saving that page as a database, so an unknown name raises `ctx.refusal` with status 404. I reuse the `bk.bad_file` key, which is already translated, because a new text would need changes elsewhere. A blank `copy` counts as absent and gives the current database. Both kinds of download now share `attachment`, which sets the same content type, `Content-Disposition` and `Cache-Control: no-store` as the present code.

Two comments also need care. The one on `save_upload` speaks only of an upload, and so does the one on `RemoveOnExit`; both now serve either source, so I reword them. The function name and its error text can stay, since the text may be matched elsewhere and the function still saves the content it is given.

Tests should place two kept copies with different contents in the folder and restore the older one by name with an empty "file" part. They should then check that the older data is active and that the kept file still exists. A restore with both sources must use the upload. For downloads, a known name should give `file_path` pointing at that copy with `remove_file` false, an unknown name should give 404, and a request without `copy` should still return a body. A cloud configuration should refuse any name, and the page list should keep its order and its limit of 10.

@@ -42,10 +42,45 @@
 
 Response back_to_page() { return Response::redirect("/settings/backup"); }
 
+// The folder of the local copies that the page lists.
+fs::path copies_dir(const Config& cfg) { return cfg.data_dir / "backups"; }
+
+// The names of this company's kept copies, oldest first; empty in cloud mode, which has no local
+// copies. The connection is given back before returning, because a restore may hold no handle
+// while it replaces the company file.
+std::vector<std::string> kept_copies(Context& ctx) {
+  const Config& cfg = ctx.config();
+  if (cfg.cloud) return {};
+  std::string prefix;
+  {
+    Db db = ctx.connect();
+    prefix = backup_prefix(db);
+  }
+  return backup_files(copies_dir(cfg), prefix);
+}
+
+// The path of the kept copy called `name`. Only a name found in kept_copies' list is accepted;
+// anything else gives none.
+std::optional<fs::path> kept_copy(Context& ctx, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto files = kept_copies(ctx);
+  if (std::find(files.begin(), files.end(), name) == files.end()) return std::nullopt;
+  return copies_dir(ctx.config()) / name;
+}
+
+// The bytes of the kept copy called `name`; empty when there is none or it cannot be opened.
+std::string read_copy(Context& ctx, const std::string& name) {
+  std::string bytes;
+  if (const auto path = kept_copy(ctx, name)) {
+    std::ifstream in(*path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return bytes;
+}
+
 Response backup_page(Context& ctx) {
   const Config& cfg = ctx.config();
   json data = {{"title", ctx.t("bk.title")}, {"cloud", cfg.cloud}};
-  std::string prefix;
   {
     Db db = ctx.connect();
     auto enabled = get_setting(db, "backup_enabled");
@@ -60,27 +95,45 @@
     // A status beginning with "error" marks the last run as failed on the page.
     data["bk_status_error"] = status.rfind("error", 0) == 0;
     data["cb_enabled"] = get_setting(db, "cloud_backup_enabled") == "1";
-    prefix = backup_prefix(db);
   }
   json recent = json::array();
-  // Local copies are listed only outside cloud mode. They are taken from the end of backup_files'
-  // list, at most 10.
-  if (!cfg.cloud) {
-    const fs::path dir = cfg.data_dir / "backups";
-    auto files = backup_files(dir, prefix);
-    for (auto it = files.rbegin(); it != files.rend() && recent.size() < 10; ++it) {
-      std::error_code ec;
-      const auto bytes = fs::file_size(dir / *it, ec);
-      // Sizes are rounded to whole KiB, so 1536 bytes shows as 2; an unreadable size shows as 0.
-      recent.push_back({{"name", *it}, {"kb", std::to_string(ec ? 0 : std::llround(bytes / 1024.0))}});
-    }
+  // Taken from the end of kept_copies' list, at most 10. Each name is what the download and
+  // restore routes accept as "copy".
+  const fs::path dir = copies_dir(cfg);
+  const auto files = kept_copies(ctx);
+  for (auto it = files.rbegin(); it != files.rend() && recent.size() < 10; ++it) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / *it, ec);
+    // Sizes are rounded to whole KiB, so 1536 bytes shows as 2; an unreadable size shows as 0.
+    recent.push_back({{"name", *it}, {"kb", std::to_string(ec ? 0 : std::llround(bytes / 1024.0))}});
   }
   data["has_recent"] = !recent.empty();
   data["bk_recent"] = recent;
   return ctx.render("settings_backup.html", std::move(data));
 }
 
+// A database sent as a file to save under `name`; the caller supplies the body or the file path.
+Response attachment(const std::string& name) {
+  Response r;
+  r.content_type = "application/octet-stream";
+  r.headers.emplace("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  r.headers.emplace("Cache-Control", "no-store");
+  return r;
+}
+
+// A kept copy is a finished file, so it is streamed from its place and stays there afterwards.
+Response download_copy(Context& ctx, const std::string& name) {
+  const auto path = kept_copy(ctx, name);
+  if (!path) throw ctx.refusal(404, "bk.bad_file");
+  Response r = attachment(name);
+  r.file_path = path->string();
+  return r;
+}
+
+// The kept copy named by the query parameter "copy", else the database as it is now.
 Response download(Context& ctx) {
+  const std::string copy = trim(ctx.query_or("copy"));
+  if (!copy.empty()) return download_copy(ctx, copy);
   std::string name;
   std::string bytes;
   {
@@ -102,16 +155,14 @@
     std::error_code ec;
     fs::remove(tmp, ec);
   }
-  Response r;
+  Response r = attachment(name);
   r.body = std::move(bytes);
-  r.content_type = "application/octet-stream";
-  r.headers.emplace("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  r.headers.emplace("Cache-Control", "no-store");
   return r;
 }
 
-// The upload written next to the company file (a rename into place must not cross file systems),
-// under a name no company file or cleanup matches.
+// The database to restore, uploaded or read from a kept copy, written next to the company file
+// (a rename into place must not cross file systems), under a name no company file or cleanup
+// matches.
 std::string save_upload(const std::string& target, const std::string& content) {
   const std::string path = target + ".restore-" + random_hex(6);
   // O_EXCL fails on an existing path instead of overwriting it; mode 0600 leaves the file readable
@@ -136,9 +187,9 @@
   return path;
 }
 
-// When restore returns or throws, this deletes the saved upload and any journal, write-ahead log
-// or shared-memory file beside it. After a successful replace, the upload path has already been
-// renamed into place, so only those leftovers remain to delete.
+// When restore returns or throws, this deletes the file save_upload wrote and any journal,
+// write-ahead log or shared-memory file beside it. After a successful replace, that file has
+// already been renamed into place, so only those leftovers remain to delete.
 struct RemoveOnExit {
   std::string path;
   ~RemoveOnExit() {
@@ -161,13 +212,19 @@
   for (const auto& f : ctx.req.files)
     if (f.field == "file") upload = &f;
   const std::string target = active_db_path(ctx.config(), ctx.db);
-  if (!upload || upload->content.empty()) {
+  // An uploaded file comes first. Without one (a browser sends an empty part when no file was
+  // chosen), the field "copy" may name a kept copy; its bytes are written to a new file, so the
+  // kept copy itself is not renamed away.
+  const bool uploaded = upload && !upload->content.empty();
+  const std::string copied = uploaded ? std::string() : read_copy(ctx, trim(ctx.form_or("copy")));
+  const std::string& content = uploaded ? upload->content : copied;
+  if (content.empty()) {
     ctx.flash(ctx.t("bk.bad_file"), "danger");
     return back_to_page();
   }
-  RemoveOnExit incoming{save_upload(target, upload->content)};
-  // Only an upload that passes every check reaches replace_database; a refused one leaves the
-  // company file untouched.
+  RemoveOnExit incoming{save_upload(target, content)};
+  // Only a file that passes every check reaches replace_database, a kept copy included; a refused
+  // one leaves the company file untouched.
   if (!acceptable_upload(incoming.path, ctx.config().schema_sql)) {
     ctx.flash(ctx.t("bk.bad_file"), "danger");
     return back_to_page();
